The room screen tests cover the training's entry notice in too few ways. The player may take the turn with the menu button while holding up or down, yet the tests only ever hold up, and none shows that the button with left or right held does nothing. The case of an opponent leaving covers only a player who was not ready yet. Please cover a turn taken with down, a press with left or right, and a ready player whose opponent leaves or whose seats are swapped. A stale ready mark would mislead the whole room. Keep the existing checks.

The long training test builds one pad called `up` with `direction` set to 8 and passes it to `StepTraining`. That is the only held direction used for the notice. The header of the notices states the rule as the menu button with up or down held, so that a stray press does not take the turn. Half of that rule, down, has no check. The left and right directions, which are the likely stray presses, have none either. A regression that accepted any direction, or only direction 8, would pass.

The second gap is in the test about the opponent's seat emptying. It brings the player into the training, lets the notice ask, and then removes the member in slot 0 without the player ever answering. Its last check is therefore that `turn_readies` is empty, with the message that no ready mark was given to take back. The opposite situation, where a mark has been given and must be withdrawn when the opponent leaves, is the one with a consequence for the room, because the other members would otherwise still count this player as ready.

I want to close both gaps through `RoomScreen` and `FakeRoom`, as the neighbouring tests do. I could construct a `RoomEntryNotice` directly, since it takes a link and an optional window. That would skip the part this file is responsible for, namely that the screen passes the pad, the menu button and the room's view on to the notice while the training runs. `FakeRoom` already records every `SendTurnReady` call in `turn_readies`, so the fake needs no new member.

Two helpers keep the cases short. `Held` returns a pad with one direction held and nothing pressed, and the long test can build its `up` pad from it. It has to be separate from `Pad`, because `Pad` fills in `entered`, the direction newly pressed in that frame, whereas the notice looks at the direction being held. `TrainUntilAsked` takes an open screen with a seated player into the training and stops once the notice asks.

`TrainUntilAsked` must not weaken the test that it shortens. Today that test takes one `StepTraining` frame and asserts `kAsk` straight away. The helper makes the same assertion after its first frame and again after a second one, so the question must still come at once and must also stay while nobody answers. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would let the test run on with a notice in the wrong state.

For the directions, the player sits in slot 1 of `RoomOfThree(1)` opposite slot 0. With the menu button pushed and direction 4 held, the state must stay `kAsk`, and the same goes for direction 6. After both presses `turn_readies` must still be empty. With direction 2 held, the same push must give `kReady` and a `turn_readies` of exactly one `true`. Trying left and right first on the same screen also shows that a refused press does not spoil the later answer. I leave the diagonals out, because the header does not say how they count.

For the ready mark, the player first takes the turn with up. When the opponent leaves, the order becomes 2, 1 and slot 0 is no longer used, which is the same change that the existing test makes. The expected state is `kOpponentLost`, and `turn_readies` goes from `true` to `true, false`. In the existing test the same departure happens before an answer, so the list stays empty there. The two tests together pin down that the mark is withdrawn if, and only if, it was given.

The other loss is a swap of the two seats. The order becomes 1, 0, 2, so the same two members still face each other, but the player has moved from the second seat to the first. The header counts a member who no longer sits where it did as having lost the turn, so the expected state is `kTurnLost` and the mark goes back in the same way. This case is worth having because a check that compared only the opponent would miss it. The long training test probably covers the simpler case of somebody else sitting opposite, so I do not repeat that one.

I run two frames after each loss before checking. With a single frame, an implementation that sent the withdrawal again on every frame of the message would look correct. Two frames are still far below the 180 that `kEntryNoticeLostFrames` gives the message, so the loss state should still hold when it is read.

The comment at the top of the file lists what the tests cover and ends at the training ask, so it should mention the entry notice as well. The existing expectations stay as they are, and the program itself does not change. The new checks rest on the behaviour that the notices' header documents, not on log texts or sounds, so rewording a message will not break them.

@@ -2,7 +2,9 @@
 // that keeps what the screen asked of it): when it takes the player's pad,
 // what its fighter choice tells the room, the steps it takes for the
 // room's battle and the way back, the owner's set rules from the room's
-// settings record, the marks of the pair that fought, the training ask.
+// settings record, the marks of the pair that fought, the training ask,
+// the entry notice over the training: what takes the turn, and the ready
+// mark given back when the turn goes.
 //
 // And the room of three as each of its members sees it (pictures
 // net_room_screen_owner.png, _guest.png, _watcher.png beside this test,
@@ -101,6 +103,25 @@
 // Steps the screen through its opening and input wait.
 void Open(RoomScreen& screen) {
   for (int32_t i = 0; i < RoomScreen::kOpenFrames + RoomScreen::kInputWait; ++i) screen.Step(scene::MenuInput());
+}
+
+// The pad with one direction held (pad numbering) and nothing pressed.
+scene::MenuInput Held(int32_t direction) {
+  scene::MenuInput in;
+  in.all.direction = static_cast<uint8_t>(direction);
+  return in;
+}
+
+// Takes the seated player of an open screen into the training, where the
+// entry notice asks for its turn at once and goes on asking.
+void TrainUntilAsked(FakeRoom& room, RoomScreen& screen) {
+  room.view.training = true;
+  screen.Step(scene::MenuInput());
+  ASSERT_TRUE(screen.TakeTrainingDue());
+  for (int32_t i = 0; i < 2; ++i) {
+    screen.StepTraining(scene::MenuInput(), false, false);
+    ASSERT_EQ(screen.entry_notice()->state(), RoomEntryNotice::kAsk);
+  }
 }
 
 struct Log {
@@ -330,8 +351,7 @@
   screen.Step(Pad(true));
   EXPECT_TRUE(room.pads.empty());
   const RoomEntryNotice& notice = *screen.entry_notice();
-  scene::MenuInput up;
-  up.all.direction = 8;
+  const scene::MenuInput up = Held(8);
   // Third in line: no turn yet, and the menu button does nothing.
   screen.StepTraining(up, true, false);
   EXPECT_EQ(notice.state(), RoomEntryNotice::kWatch);
@@ -452,16 +472,51 @@
   RoomScreen screen(room, nullptr, nullptr);
   screen.Start({0}, 0, 1, online::CNetLobbyInfo());
   Open(screen);
-  room.view.training = true;
-  screen.Step(scene::MenuInput());
-  ASSERT_TRUE(screen.TakeTrainingDue());
-  screen.StepTraining(scene::MenuInput(), false, false);
-  ASSERT_EQ(screen.entry_notice()->state(), RoomEntryNotice::kAsk);
+  ASSERT_NO_FATAL_FAILURE(TrainUntilAsked(room, screen));
   room.view.order = {2, 1};
   room.view.members[0].used = false;
   screen.StepTraining(scene::MenuInput(), false, false);
   EXPECT_EQ(screen.entry_notice()->state(), RoomEntryNotice::kOpponentLost);
   EXPECT_TRUE(room.turn_readies.empty()) << "no ready mark was given to take back";
+}
+
+// Down held answers as up does; left or right with the menu button is a
+// stray press.
+TEST(RoomScreen, TheEntryNoticeTakesTheTurnWithDownHeldButNotWithLeftOrRight) {
+  FakeRoom room;
+  room.view = RoomOfThree(1);
+  RoomScreen screen(room, nullptr, nullptr);
+  screen.Start({0}, 0, 1, online::CNetLobbyInfo());
+  Open(screen);
+  ASSERT_NO_FATAL_FAILURE(TrainUntilAsked(room, screen));
+  for (const int32_t direction : {4, 6}) {
+    screen.StepTraining(Held(direction), true, false);
+    EXPECT_EQ(screen.entry_notice()->state(), RoomEntryNotice::kAsk) << direction;
+  }
+  EXPECT_TRUE(room.turn_readies.empty());
+  screen.StepTraining(Held(2), true, false);
+  EXPECT_EQ(screen.entry_notice()->state(), RoomEntryNotice::kReady);
+  EXPECT_EQ(room.turn_readies, (std::vector<bool>{true}));
+}
+
+TEST(RoomScreen, AReadyMarkGoesBackOnceWhenTheOpponentLeavesOrTheSeatsSwap) {
+  for (const bool left : {true, false}) {
+    FakeRoom room;
+    room.view = RoomOfThree(1);
+    RoomScreen screen(room, nullptr, nullptr);
+    screen.Start({0}, 0, 1, online::CNetLobbyInfo());
+    Open(screen);
+    ASSERT_NO_FATAL_FAILURE(TrainUntilAsked(room, screen));
+    screen.StepTraining(Held(8), true, false);
+    ASSERT_TRUE(screen.entry_notice()->ready()) << left;
+    room.view.order = left ? std::vector<uint16_t>{2, 1} : std::vector<uint16_t>{1, 0, 2};
+    room.view.members[0].used = !left;
+    // The second frame sends no mark again.
+    for (int32_t i = 0; i < 2; ++i) screen.StepTraining(scene::MenuInput(), false, false);
+    const int32_t want = left ? RoomEntryNotice::kOpponentLost : RoomEntryNotice::kTurnLost;
+    EXPECT_EQ(screen.entry_notice()->state(), want) << left;
+    EXPECT_EQ(room.turn_readies, (std::vector<bool>{true, false})) << left;
+  }
 }
 
 // ---------------------------------------------------------------- pictures
